The delivery-note layout tests print a single note per report, so nothing checks a report that covers several. A layout that puts lines under the wrong note, starts with a blank page, or misplaces a band attached to the note header would pass today. The long-note test is also weak: it looks for the last line and the total, so a line lost or repeated at the page break can go unnoticed. Cover a range of two notes, with and without a new page per note and with a child band under the header, and check that the long note prints each line once, in order.

The class comment states the limit of the present coverage: tests pick a note with a range on alb alone, and the sub-detail must keep to the lines of that note. With one note in the range, there is no moment when the report moves from one header row to the next. That move is where a header-and-lines layout can go wrong, because the sub-detail has to start again on other rows.

The fixture already holds what a wider test needs. Note 7 has 60 lines and needs a second page, and note 8 has one line, whose concept is "Otra nota". A range from 7 to 8 therefore gives a long note followed by a short one, with texts that cannot be confused. I need no new rows, only reports that walk both notes, and the class comment has to say that tests may pick one note or both.

The second weakness is in the long-note test. Near its end it finds the position of the total on the second page, checks that the last line was found there, and checks that the total comes after it. It then checks that "Otra nota" is absent. Those checks say how the document ends, but they say nothing about the lines in the middle, which is where the page break falls.

Take a layout that loses "Línea 41" at the break. "Línea 60" is still on the second page, and the total still follows it if the sum is taken from the table's rows, so these checks pass. The same holds if "Línea 41" prints at the foot of one page and again at the top of the next. With the new check, the count of "Línea 41" in the whole text is 0 in the first case and 2 in the second, and either value fails the comparison with 1.

I put that check into a helper of the fixture, expectOnceInOrder, which takes the printed text and a list. Each text must occur exactly once, and its position must be greater than the position of the text before it. Counting alone would accept lines in the wrong order, and comparing positions alone would accept a repeated line, because indexOf reports only the first occurrence. I need both conditions.

The helper uses ASSERT instead of EXPECT on purpose. If a text is missing, its position is -1, and the next comparison would be made against a meaningless value. Stopping at the first fault also keeps the failure message to one text and one copy of the output, where 60 lines could otherwise repeat the whole document many times. An ASSERT inside a void helper only leaves the helper, so the calling test goes on with its remaining checks.

The expected concepts should come from the same place as the stored ones. SetUp builds them inline with a two-digit number, and a second copy of that format in the checks could drift from it. I move the format to lineText, so that line 5 is still stored as "Línea 05" and the cursor check in the long-note test still finds that text. noteSevenLines builds the list of 60 from it. The two digits matter to the count as well, since "Línea 1" would be found inside "Línea 10".

In the long-note test, the new call lists the header, the 60 concepts and the total in that order, over all pages joined. Having the header in the list also fixes that it prints once, so a continuation page that repeated it would fail. That agrees with the template model, where a detail band prints once per row of its dataset. The earlier checks stay, because they say which page the last line and the total are on.

The first new test prints the range from note 7 to note 8 with the plain template. The expected sequence is "ALBARÁN A-7", the 60 lines, "ALBARÁN A-8" and "Otra nota". If the lines of note 7 were printed again under note 8, "Línea 01" would count 2. If the report stayed on the first note's lines, "Otra nota" would count 0. The caller stands on the last note before printing, so the test also shows that the report starts from the first row of the range and not from the current one.

That test also looks at where the cursors end up. Informe promises that the cursors it walks are back in place when the layout returns, and with two notes the header cursor really has to travel. I expect notes to be on 8 again. For lines, I compare with the concept read just before printing instead of writing a fixed text, because the row that first() gives depends on how the two datasets are linked, and this test should not rest on that.

The page count in the first test is 2, because note 8 should go under the end of note 7 without a page of its own. The heights come from the template, which I leave alone: note 7 probably fills only about half of its second page, so there is ample room for one more header and one line. This makes the test a useful counterpart to the next one, where the only difference in the template is the new-page setting.

The second new test sets newPage on the cabecera band. The model describes this setting as starting a new page unless the page is still empty, and both halves deserve a check. Note 7 must begin on the first page, not after a blank one, and note 8 must begin on the third. I expect 3 pages, with "Línea 60" on the second and note 8 absent from it. The third page must hold the header of note 8 and its line, and no line of note 7. A layout that broke the page before every note without looking would give 4 pages.

The third new test adds a Child band owned by cabecera. The model says that a child prints right after its owner, whenever that band prints, so with two notes it must appear twice, each time between the header and the first line. A fixed label would give the same text both times and could not be placed by a check that wants every text once. The band therefore prints the note's number, and "Entrega 7" and "Entrega 8" tell the two printings apart. Adding it at the end of the band list also shows that its place comes from the owner's name.

I leave two nearby ideas out. The page footer's total in a report of two notes is not checked, because which rows feed it at the end of each page is a matter I would have to settle in the expression code first. For the same reason I do not expect a count of lines per note. What the new tests do pin down is the order, the number of printings and the page on which each note starts, and these follow from what the template model says about its bands.

@@ -1,5 +1,5 @@
-// Documents: a header row with its lines under it, the footer that follows the last line, and what
-// prints when there are no rows.
+// Documents: a header row with its lines under it, one note or several in a report, the footer that
+// follows the last line, and what prints when there are no rows.
 
 #include "printing/report_output.h"
 #include "printing_fixture.h"
@@ -10,8 +10,8 @@
 
 using namespace printing;
 
-// Note 7 has 60 lines, enough to need a second page, and note 8 has one. Tests pick a note with a
-// range on alb alone; the sub-detail must then keep to the lines of that note.
+// Note 7 has 60 lines, enough to need a second page, and note 8 has one. Tests pick one note or both
+// with a range on alb alone; the sub-detail must then keep to the lines of the note being printed.
 class DocumentLayout : public PrintingFixture {
 protected:
     void SetUp() override
@@ -26,7 +26,7 @@
         // Línea 10.
         for (int i = 1; i <= 60; ++i)
             add(*lines, {{"Serie", "A"}, {"Albaran", 7}, {"Numlin", i},
-                         {"Concepto", QStringLiteral("Línea %1").arg(i, 2, 10, QLatin1Char('0'))}, {"Cantidad", i},
+                         {"Concepto", lineText(i)}, {"Cantidad", i},
                          {"Precio", 2}});
         add(*lines, {{"Serie", "A"}, {"Albaran", 8}, {"Numlin", 1}, {"Concepto", QStringLiteral("Otra nota")}});
     }
@@ -51,6 +51,34 @@
                                             QRectF(0, 2, 120, 6))})});
     }
 
+    // The concept of a line of note 7.
+    static QString lineText(int number)
+    {
+        return QStringLiteral("Línea %1").arg(number, 2, 10, QLatin1Char('0'));
+    }
+
+    // The concepts of note 7, in the order they print.
+    static QStringList noteSevenLines()
+    {
+        QStringList texts;
+        for (int i = 1; i <= 60; ++i)
+            texts << lineText(i);
+        return texts;
+    }
+
+    // Every text prints once, and after the text before it in the list. It stops at the first one
+    // that does not, since the places of the rest would be compared with a wrong one.
+    static void expectOnceInOrder(const QString& output, const QStringList& texts)
+    {
+        qsizetype previous = -1;
+        for (const QString& text : texts) {
+            ASSERT_EQ(output.count(text), 1) << text.toStdString() << " en:\n" << output.toStdString();
+            const qsizetype place = output.indexOf(text);
+            ASSERT_GT(place, previous) << text.toStdString() << " fuera de orden en:\n" << output.toStdString();
+            previous = place;
+        }
+    }
+
     engine::Table* notes = nullptr;
     engine::Table* lines = nullptr;
 };
@@ -80,6 +108,9 @@
     const qsizetype total = pdf.pages[1].indexOf(QStringLiteral("Total albarán: 3.660,00"));
     EXPECT_GE(lastLine, 0) << pdf.pages[1].toStdString();
     EXPECT_GT(total, lastLine) << pdf.pages[1].toStdString();
+    // The page break neither loses a line nor prints one twice, and the header is not repeated.
+    expectOnceInOrder(pdf.all(), QStringList{QStringLiteral("ALBARÁN A-7")} + noteSevenLines()
+                                     + QStringList{QStringLiteral("Total albarán: 3.660,00")});
     EXPECT_FALSE(pdf.all().contains(QStringLiteral("Otra nota")));
     // The cursors are back where the caller left them.
     EXPECT_EQ(notes->field("Albaran").asInteger(), 7);
@@ -102,6 +133,58 @@
     const PdfText text = readPdfText(pdf);
     EXPECT_TRUE(text.all().contains(QStringLiteral("ALBARÁN A-8")));
     EXPECT_FALSE(text.all().contains(QStringLiteral("ALBARÁN A-7")));
+}
+
+TEST_F(DocumentLayout, EachNoteOfARangePrintsWithItsOwnLines)
+{
+    notes->setRange({"A", 7}, {"A", 8});
+    // The caller stands on the last note, so the report has to go to the first one by itself.
+    notes->last();
+    lines->first();
+    const QString lineBefore = lines->field("Concepto").asString();
+
+    Informe informe(deliveryNote());
+    const PdfText pdf = printed(informe);
+
+    // Note 8 fits under the last line of note 7, so it takes no page of its own.
+    ASSERT_EQ(pdf.pageCount(), 2) << pdf.all().toStdString();
+    expectOnceInOrder(pdf.all(), QStringList{QStringLiteral("ALBARÁN A-7")} + noteSevenLines()
+                                     + QStringList{QStringLiteral("ALBARÁN A-8"), QStringLiteral("Otra nota")});
+    EXPECT_EQ(notes->field("Albaran").asInteger(), 8);
+    EXPECT_EQ(lines->field("Concepto").asString(), lineBefore);
+}
+
+TEST_F(DocumentLayout, NewPagePerNoteLeavesNoBlankPageBeforeTheFirst)
+{
+    notes->setRange({"A", 7}, {"A", 8});
+    ReportTemplate report = deliveryNote();
+    report.findBand("cabecera")->newPage = true;
+    Informe informe(std::move(report));
+    const PdfText pdf = printed(informe);
+
+    // Two pages for note 7 and one for note 8.
+    ASSERT_EQ(pdf.pageCount(), 3) << pdf.all().toStdString();
+    EXPECT_TRUE(pdf.pages[0].contains(QStringLiteral("ALBARÁN A-7")));
+    EXPECT_TRUE(pdf.pages[1].contains(lineText(60)));
+    EXPECT_FALSE(pdf.pages[1].contains(QStringLiteral("ALBARÁN A-8")));
+    expectOnceInOrder(pdf.pages[2], {QStringLiteral("ALBARÁN A-8"), QStringLiteral("Otra nota")});
+    EXPECT_FALSE(pdf.pages[2].contains(QStringLiteral("Línea "))) << pdf.pages[2].toStdString();
+}
+
+TEST_F(DocumentLayout, ChildBandPrintsBetweenEachHeaderAndItsLines)
+{
+    notes->setRange({"A", 7}, {"A", 8});
+    ReportTemplate report = deliveryNote();
+    // The number of the note tells the two printings of the child band apart.
+    report.bands.push_back(build::band(BandKind::Child, "entrega", 6,
+                                       {build::expression("'Entrega ' + alb.Albaran", QRectF(0, 0, 100, 6))}, {},
+                                       "cabecera"));
+    Informe informe(std::move(report));
+    const PdfText pdf = printed(informe);
+
+    expectOnceInOrder(pdf.all(), {QStringLiteral("ALBARÁN A-7"), QStringLiteral("Entrega 7"), lineText(1), lineText(60),
+                                  QStringLiteral("ALBARÁN A-8"), QStringLiteral("Entrega 8"),
+                                  QStringLiteral("Otra nota")});
 }
 
 // The whole report when the detail has no rows, and a sub-detail's header and footer when it has
